The applet's Command takes a command number that it documents as unused, yet the tests send just 0, so a viewer that began acting on the number would go unnoticed. Check that other numbers still give the ordinary look-up, because clients may send any value.

The fixture's Command helper turns its text and pair into Bstr values and calls ITenzoDictViewer::Command with a literal 0 as the first argument. A test that goes through this helper therefore cannot choose the command number. The declaration of CTXPopup::Command says that lCommand is not used, and that is a promise to COM clients, but a 0 cannot test it. If someone later forwarded the number to the frame, or refused values other than 0, calls made through the helper could still look correct.

I give the helper a third parameter, number, with a default of 0. Calls that pass only a text and a pair keep sending 0, so their meaning does not change. The alternative is to call the applet directly from the new test, but that would repeat the Bstr conversion and the Drain that the helper already does.

The new test sends 1, -1 and ID_HELP. The first two are plain non-zero values of either sign. ID_HELP is a number that the frame itself understands as a command, so it is the likeliest one to be misrouted. Under the present lines, Command(u"word", u"Japanese to English") can only reach the applet with 0. Under the new lines, the same call with -1 as its third argument reaches it with -1, and the test expects S_OK and the record "attach:Japanese to English", "lookup:word".

Two details keep the rows independent. Making the window probably records an extra attach, so the test makes the window first, finishes that look-up and empties the record with TakeCalls. The control double does not finish a look-up by itself, so each row calls LookupFinished and drains; otherwise the frame would stay busy and drop the next row's look-up. I name the pair explicitly so that the expected attach does not depend on which pair the frame starts with. The test also pins that no beep occurs, since a beep is how the viewer signals a refusal.

@@ -53,10 +53,11 @@
     // A null pointer is passed on as a default Bstr and u"" as one built from empty text, so both
     // forms can be tested. The result is that of the call itself; Drain then runs the posted
     // commands, so their effects can be checked on return.
-    HRESULT Command(const char16_t* text, const char16_t* pair) {
+    // The number is passed on as lCommand.
+    HRESULT Command(const char16_t* text, const char16_t* pair, LONG number = 0) {
         Bstr t = text ? Bstr(std::u16string_view(text)) : Bstr();
         Bstr p = pair ? Bstr(std::u16string_view(pair)) : Bstr();
-        const HRESULT result = static_cast<ITenzoDictViewer*>(applet.Get())->Command(0, t.Get(), p.Get());
+        const HRESULT result = static_cast<ITenzoDictViewer*>(applet.Get())->Command(number, t.Get(), p.Get());
         Drain();
         return result;
     }
@@ -138,6 +139,24 @@
     }
 }
 
+// ID_HELP is among the numbers because the frame has a command of that number, which must not run
+// in place of the look-up.
+TEST_F(AppletObjectTest, TheNumberOfACommandMakesNoDifference) {
+    ASSERT_EQ(S_OK, Command(u"", nullptr));
+    State().callback->LookupFinished();
+    Drain();
+    TakeCalls();
+    for (const LONG number : {LONG{1}, LONG{-1}, LONG{ID_HELP}}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(S_OK, Command(u"word", u"Japanese to English", number));
+        EXPECT_EQ(TakeCalls(), (Calls{"attach:Japanese to English", "lookup:word"}));
+        // Ends the look-up, or the next number's would be dropped.
+        State().callback->LookupFinished();
+        Drain();
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(AppletObjectTest, ACommandWhileBusyStoresPairAndTextButDropsItsLookUp) {
     ASSERT_EQ(S_OK, Command(u"first", nullptr));
     // The double doesn't finish a look-up by itself, so the frame stays busy until the test calls
